On the text tab the icon buttons have tooltips, but the font and size fields have none. The size field also refuses out-of-range input without saying what it accepts. Hovering either field or its caption should explain what to enter, including the permitted size range.

Each icon button on this tab receives a tip through `tr(entry.tip)`, while the `font` and `size` combos get no help text here. The gap matters most for `size`, because its `QIntValidator` limits typing to `kMinFontSize` and `kMaxFontSize`, which are 1 and 999, and a refused key gives no explanation. Someone who types 100 and then another 0 sees the field stay at 100 and has to guess the reason.

A tooltip is the smallest answer that matches how the buttons already explain themselves. I considered putting the range into the caption text, but that would widen column 0 and change the existing strings "Fonte:" and "Tamanho:". I also considered a message after a refused key, but that needs extra signal handling in a class whose header says that it only builds the controls. The size tip takes its numbers from `kMinFontSize` and `kMaxFontSize`, so the text and the validator cannot drift apart. Since the sentence goes through `tr` with `%1` and `%2`, a translation can place the numbers where its grammar needs them.

The captions need the same help, because a user may well rest the pointer on "Tamanho:" rather than on the field beside it. The two labels are currently created inside the `addWidget` calls, so I give them local variables and copy the tip from the corresponding combo. They keep their parent, their text and their grid cells. The other two captions stand beside rows of buttons that carry their own tips, so they can stay as they are.

With the present lines, the size field has no tip set, and typing 1000 stops at 100. With the new lines the typing result is the same, but hovering shows "Tamanho em pontos: escolha na lista ou digite de 1 a 999". A test should pin down that both combos have a non-empty tooltip, that the size tooltip contains both limits, and that each of the two captions has the same tooltip as its combo. Any translation catalogue probably needs the two new strings; until then Qt falls back to the Portuguese source text.

@@ -40,6 +40,13 @@
     // A typed size is not added as a new item, so the list keeps only the presets.
     size->setInsertPolicy(QComboBox::NoInsert);
 
+    // The combos explain themselves as the buttons do. The size tip names the limits, because the
+    // validator refuses a key without a message.
+    font->setToolTip(tr("Fonte do texto: escolha na lista ou digite o nome"));
+    size->setToolTip(tr("Tamanho em pontos: escolha na lista ou digite de %1 a %2")
+                         .arg(kMinFontSize)
+                         .arg(kMaxFontSize));
+
     // A pointer to a member lets one loop create each button and store it in its own field of this
     // tab.
     struct Button {
@@ -65,10 +72,16 @@
         this->*entry.button = PanelControls::iconButton(entry.name, entry.picture, tr(entry.tip),
                                                         entry.checkable, this);
 
+    // The captions of the combos show the same tips, so the pointer can rest on either.
+    auto* fontCaption = new QLabel(tr("Fonte:"), this);
+    fontCaption->setToolTip(font->toolTip());
+    auto* sizeCaption = new QLabel(tr("Tamanho:"), this);
+    sizeCaption->setToolTip(size->toolTip());
+
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Fonte:"), this), 0, 0);
+    grid->addWidget(fontCaption, 0, 0);
     grid->addLayout(PanelControls::row({font}), 0, 1);
-    grid->addWidget(new QLabel(tr("Tamanho:"), this), 1, 0);
+    grid->addWidget(sizeCaption, 1, 0);
     grid->addLayout(PanelControls::row({size}), 1, 1);
     grid->addWidget(new QLabel(tr("Parágrafo:"), this), 2, 0);
     grid->addLayout(PanelControls::row({justify, alignLeft, alignCenter, alignRight}), 2, 1);
